The functions that build a single node shape (atom, binary, scale, derivative, power) each spell out the same construction by hand: read the dimension before the operand is moved away, wrap the fields in the node's variant, and allocate. The rule for which operand supplies the dimension is therefore repeated five times, and the order of the read and the move has to be right in each copy. Please state that construction and the dimension rule in one place. The resulting nodes, the function signatures and the existing failure for a wrong binary kind must stay as they are.

The five functions make_atom, make_binary, make_scale, make_deriv and make_pow share one skeleton. Each stores a dimension in a local dim, then calls std::make_shared<Node<T>> with a kind tag, that dim, and a Node<T>::Data built from one alternative of the variant. What really differs is small: the tag, the alternative with its fields, and the expression that yields the dimension. Everything else is copied, and the nested typename Node<T>::Data(typename Node<T>::...) makes the short functions hard to scan.

The copies also carry an ordering requirement. The dimension has to be read before the polynomial or operand is moved, because the evaluation order of function arguments is not fixed. Only make_atom explains this. The other four obey it by using the same local variable, but nothing in them says why the local exists. Someone tidying make_pow could fold operand->dimension() into the make_shared call, and the result would then depend on the compiler's argument order, possibly dereferencing a pointer that is already null.

The second repeated piece is the dimension rule itself: a leaf takes it from its polynomial, a two-operand node from its left side, and a one-operand node from its operand. It is one rule about the cached dimension, yet today I have to read all five bodies to reconstruct it. I want it stated once, next to the remark that a right operand of another dimension goes unnoticed.

I therefore put two function templates in an unnamed namespace just before make_atom. The first, leading_dimension, takes one alternative of the variant and returns the dimension a node over it has. The second, new_node, takes a kind and an alternative, calls leading_dimension, and only then moves the alternative into Node<T>::Data inside make_shared. Each make_ function shrinks to naming its kind and filling its alternative, which is the only information it adds.

leading_dimension selects its branch with if constexpr on the type of the alternative. AtomData has a poly member, BinaryData has left, and the remaining three all call their pointer operand, so one final branch covers them. A future alternative with none of those members would fail to compile in that branch, which is better than silently getting a wrong dimension. T has to be passed explicitly, because it cannot be deduced from a type nested in Node<T>, while the type of the alternative is deduced.

One alternative is to compute the dimension in the Node constructor and drop the parameter. The constructor belongs to the class declaration, though, and changing it would reach beyond this cleanup. Another is to let new_node receive the dimension as an argument. That would hide the variant wrapping but leave the read before the move in all five callers, which is the part most worth centralising. A macro would also shorten the bodies, but ordinary templates are type checked and easier to step through.

I also considered deriving the kind from the alternative, since ScaleData can only mean NodeKind::Scale. That breaks down for BinaryData, which serves Add, Sub, Mul and Div, so the kind would still be needed in one case. Passing it everywhere keeps new_node uniform and keeps the pairing of tag and fields visible in each make_ function. The check in make_binary stays where it is, with its message, and still runs before any operand is dereferenced.

Take make_scale with factor 2.0 and an operand of dimension 3. Today the local dim becomes 3, the operand moves into ScaleData, and the node is built as Scale with dimension 3. With the helpers, the operand moves into ScaleData first, and leading_dimension then reads 3 through fields.operand, which holds that same pointer. The alternative moves into Data only after that, so the node again has kind Scale, dimension 3 and factor 2.0.

The binary case is the one where the rule could be misread. For make_binary(NodeKind::Sub, a, b) with a of dimension 2 and b of dimension 3, the present code reads left->dimension() and gives 2. The new code reads fields.left->dimension() and also gives 2, and the mismatch still goes unnoticed. I keep a comment about this in leading_dimension, because that is now where the choice is made. For a leaf, a polynomial with extents {2, 3} has two axes, and both forms store 2.

Null operands are treated no better and no worse than before: the pointer that supplies the dimension is dereferenced without a check, so it must not be null. The cost does not rise either. The alternative is constructed directly in the parameter of new_node and moved once into the variant, where today a temporary is moved once in the same way. If make_shared runs out of memory, the operands passed in by value are released during unwinding in both forms.

The signatures do not change, so callers such as the tree walks, which build nodes with make_atom(std::move(p).value()), compile as they do now. The helpers have internal linkage and need no explicit instantiation, since the instantiated make_ functions pull them in. The overview comment says that each make_ function copies the dimension itself, which would no longer hold, so it has to point to new_node instead. The comment in make_deriv that refers to "this dimension" loses its referent and should name the operand's dimension.

A test should pin down the stored fields for each shape: kind(), dimension(), and the accessor for its own data, such as factor() for Scale or exponent() for Pow. The most useful checks are a leaf built from a moved polynomial, whose dimension() must equal its number of axes, and a binary node over operands of dimensions 2 and 3, whose dimension() must be 2. A call to make_binary with NodeKind::Scale should still throw InternalFailure. All of these hold under the present code too, so they guard the cleanup without changing any expectation.

@@ -5,10 +5,11 @@
 
 // Builds the nodes of an expression tree, reads the operand of one-operand nodes, and takes trees
 // apart without deep recursion. Each make_ function for a single node shape pairs the kind tag
-// with the matching variant alternative and copies the dimension from the leaf polynomial or the
-// first operand, so that operand must not be null. make_inner picks among them by kind, and
-// rebuilt feeds it the fields of an existing node. Destruction runs the other way: ~Node and
-// release_children pass child references through one explicit stack.
+// with the matching variant alternative and hands both to new_node, which takes the dimension from
+// the leaf polynomial or the first operand, so that operand must not be null. make_inner picks
+// among the make_ functions by kind, and rebuilt feeds it the fields of an existing node.
+// Destruction runs the other way: ~Node and release_children pass child references through one
+// explicit stack.
 template <Scalar T>
 const NodePtr<T>& Node<T>::operand() const {
     switch (kind_) {
@@ -66,13 +67,38 @@
     }
 }
 
+namespace {
+
+// The dimension of a node holding `fields`, one of the alternatives of Node<T>::Data: that of the
+// leaf polynomial or of the first operand.
+template <Scalar T, class Fields>
+std::size_t leading_dimension(const Fields& fields) {
+    if constexpr (std::is_same_v<Fields, typename Node<T>::AtomData>) {
+        return fields.poly.dimension();
+    } else if constexpr (std::is_same_v<Fields, typename Node<T>::BinaryData>) {
+        // Only the left side counts; a right operand of another dimension goes unnoticed.
+        return fields.left->dimension();
+    } else {
+        // The three remaining alternatives share the name of their one operand.
+        return fields.operand->dimension();
+    }
+}
+
+// Allocates the node `kind` over `fields`. The caller pairs the two: nothing here checks that the
+// kind belongs to the alternative.
+template <Scalar T, class Fields>
+NodePtr<T> new_node(NodeKind kind, Fields fields) {
+    // Read before the move below, since the order in which function arguments are evaluated is not
+    // fixed.
+    const std::size_t dim = leading_dimension<T>(fields);
+    return std::make_shared<Node<T>>(kind, dim, typename Node<T>::Data(std::move(fields)));
+}
+
+}  // namespace
+
 template <Scalar T>
 NodePtr<T> make_atom(Polynomial<T> poly) {
-    // Read before the move below, since the order in which function arguments are evaluated is not
-    // fixed.
-    const std::size_t dim = poly.dimension();
-    return std::make_shared<Node<T>>(NodeKind::Atom, dim, typename Node<T>::Data(
-                                                              typename Node<T>::AtomData{std::move(poly)}));
+    return new_node<T>(NodeKind::Atom, typename Node<T>::AtomData{std::move(poly)});
 }
 
 template <Scalar T>
@@ -81,33 +107,23 @@
     // std::bad_variant_access.
     if (kind != NodeKind::Add && kind != NodeKind::Sub && kind != NodeKind::Mul && kind != NodeKind::Div)
         internal_failure("make_binary with a node kind that has no two operands");
-    // Only the left side counts here; a right operand of another dimension goes unnoticed.
-    const std::size_t dim = left->dimension();
-    return std::make_shared<Node<T>>(
-        kind, dim, typename Node<T>::Data(typename Node<T>::BinaryData{std::move(left), std::move(right)}));
+    return new_node<T>(kind, typename Node<T>::BinaryData{std::move(left), std::move(right)});
 }
 
 template <Scalar T>
 NodePtr<T> make_scale(T factor, NodePtr<T> operand) {
-    const std::size_t dim = operand->dimension();
-    return std::make_shared<Node<T>>(NodeKind::Scale, dim,
-                                     typename Node<T>::Data(typename Node<T>::ScaleData{factor, std::move(operand)}));
+    return new_node<T>(NodeKind::Scale, typename Node<T>::ScaleData{factor, std::move(operand)});
 }
 
 template <Scalar T>
 NodePtr<T> make_deriv(NodePtr<T> operand, std::vector<std::int64_t> orders) {
-    // The length of orders is not compared with this dimension.
-    const std::size_t dim = operand->dimension();
-    return std::make_shared<Node<T>>(
-        NodeKind::Deriv, dim,
-        typename Node<T>::Data(typename Node<T>::DerivData{std::move(operand), std::move(orders)}));
+    // The length of orders is not compared with the operand's dimension.
+    return new_node<T>(NodeKind::Deriv, typename Node<T>::DerivData{std::move(operand), std::move(orders)});
 }
 
 template <Scalar T>
 NodePtr<T> make_pow(NodePtr<T> operand, std::uint64_t exponent) {
-    const std::size_t dim = operand->dimension();
-    return std::make_shared<Node<T>>(NodeKind::Pow, dim,
-                                     typename Node<T>::Data(typename Node<T>::PowData{std::move(operand), exponent}));
+    return new_node<T>(NodeKind::Pow, typename Node<T>::PowData{std::move(operand), exponent});
 }
 
 template <Scalar T>
